In KnockOut, a bot hit by a rock takes equally long to charge again on every bot level, although its charge force already depends on the level. Harder bots should recover sooner and easier ones later, within today's 0.75 to 2.5 seconds. Human seats keep their timing.

After a rock hit, `hitAiSetter` releases the pawn with `stopTank()`, waits a random time between 0.75 and 2.5 seconds, and presses again with `moveTank()`. That range is the same for every pawn. The bot level already selects a force from `kBotForce`, 50, 56 or 60, but it has no influence on the recovery. A hard bot can therefore stay released for almost 2.5 seconds, while an easy one may charge again after 0.75.

I keep the full range as `kHitDelay` and add a table of narrower ranges, `kBotHitDelay`, indexed by level in the same way as `kBotForce`. Easy gets 1.5 to 2.5 seconds, normal 1 to 2, and hard 0.75 to 1.5. Scaling the drawn time by a factor per level would be shorter, but it could push the wait outside the present limits. With ranges inside those limits, anything that relies on a pawn charging again within 2.5 seconds still holds. Neighbouring levels overlap, so a single recovery does not always give the level away.

A draw in the middle of the range gives 1.625 seconds today on any level. The same draw then gives 2 seconds for an easy bot, 1.5 for a normal one and 1.125 for a hard one. A human seat still gets 1.625, because the level is consulted only when `isBotSeat()` is true. `botLevel()` is empty when the stored value is not one of the three levels, and such a bot keeps the full range too.

The level is read when the hit is handled, so a later change of the setting affects the next hit and not a wait that is already running. There is still exactly one random draw per recovery. A test should check that a hard bot has pressed again by 1.5 seconds, that an easy one has not been re-pressed by this routine before 1.5 seconds, and that human seats and bots without a valid level stay within 0.75 to 2.5.

@@ -9,6 +9,14 @@
 namespace {
 // The bot's charge force by bot level.
 constexpr float kBotForce[3] = {50, 56, 60};
+
+// Seconds between a rock's hit and the charge that follows it.
+struct DelayRange {
+  float low, high;
+};
+constexpr DelayRange kHitDelay = {0.75f, 2.5f};
+// The bot's part of that range by bot level: the harder the bot, the sooner it charges again.
+constexpr DelayRange kBotHitDelay[3] = {{1.5f, 2.5f}, {1.0f, 2.0f}, {0.75f, 1.5f}};
 }  // namespace
 
 void KnockOutController::registerMethods(eng::MethodTable& m) {
@@ -65,7 +73,12 @@
   }
   canAiSetterWorks = false;
   stopTank();
-  co_await eng::Wait(eng::Random::Range(0.75f, 2.5f));
+  // Human seats, and bots of any other level, draw from the whole range.
+  DelayRange delay = kHitDelay;
+  if (isBotSeat()) {
+    if (auto level = minigames::botLevel()) delay = kBotHitDelay[static_cast<size_t>(*level)];
+  }
+  co_await eng::Wait(eng::Random::Range(delay.low, delay.high));
   moveTank();
   canAiSetterWorks = true;
   co_await eng::NextFrame();
